The table-driven sample rate cases for AggregateDevice only vary the interface. The loopback always starts at 48000, so a matchSampleRate that forgets to move the loopback, or that writes to the interface more than once, would still pass them. The cases should cover a loopback that has to move, with or without the interface, and should check the rate and the number of writes for both members. Also wanted are checks for range ends at and just below the wanted rate, a loopback that does not offer the rate, writes that are refused, and offered rates that are unreadable on one member.

The comment on matchSampleRate in the header promises three things: every sub-device that offers the rate is set to it, the aggregate is set after that, and the returned value is the rate the aggregate really runs at. The parameterised SampleRate test checks this promise for one of the two members only. Its RateCase holds interfaceRate, interfaceRanges and interfaceAfter, and it has no field for the loopback.

The loopback is built inside the test body with a fixed rate of 48000 and a range of 44100 to 96000. Since the wanted rate is 48000 as well, the loopback never has anything to do in these cases. The only check on it is that setPropertyData is called zero times for loopID. An implementation that looked at the first device and ignored the rest would satisfy that check in each of the five cases.

The interface side has a smaller gap. The test compares its nominal rate after the call, but does not count the writes that led there. A version that wrote the same rate twice, or that tried to write a rate the interface does not offer and was refused, would end at the same nominal rate and pass. The loopback's zero-write check shows that needless writes matter here, so I want the same strictness for the interface.

The cause is the shape of the table, so that is what I change. I introduce Offer, a rate together with the ranges a device offers, and give RateCase one Offer per member plus an expected rate after for each. Three offers recur: atTheRate starts at 48000, movable starts at 44100 with a range up to 96000, and fixedLow offers only 44100. Naming them keeps each row short and makes the difference between rows easy to see.

The obvious alternative is to leave the table alone and add one separate test with a slow loopback. That would catch the forgotten loopback, but combinations such as both members moving, or only the loopback moving, would each need their own setup and repeat the same checks. They are the same question with different inputs, which is what a parameterised test is for.

I do not add expected write counts to the table, because they follow from the rates. A member whose rate after equals its rate before needs no write, whether it is already at 48000 or does not offer it, and any other member needs exactly one. Deriving studioWrites and loopWrites in the test body states that rule once, and a row cannot contradict itself.

Take the existing row in which the interface starts at 44100 and offers 44100 to 96000. Today it expects 48000 returned, 48000 on the interface and zero writes to the loopback. With the new table it expects all of that, plus exactly one write to the interface and a loopback that is still at 48000. The old expectations survive and two more are added.

Now take the reverse, with the interface at 48000 and the loopback at 44100. The present RateCase cannot express it. As the row "loopback behind", it expects 48000 for both members and for the returned value, no write to the interface and one write to the loopback. A matchSampleRate that skips the second device leaves the loopback at 44100 and fails on both its rate and its write count.

The row "only the loopback moves" separates the two members most clearly. The interface offers only 44100, while the loopback can reach 48000. The loopback moves, the interface stays, and the call returns 44100. That follows from the existing case where the loopback already sits at 48000 and the interface is stuck: once the loopback has moved, the pair is in that same state.

The comment above the table says that range ends count, but the only range in it that ends or starts at 48000 is the one from 48000 to 48000. I add 44100 to 48000 and 48000 to 96000, so that each end is tried on its own, and 44100 to 47999, which must not match. Together they would catch a comparison that is strict at one end, or one that rounds the upper bound generously.

One combination stays out of the table: an interface that can move with a loopback that offers only 44100. The header says which members are set, but it does not say what rate the aggregate then reports. That answer depends on how the simulated service treats an aggregate whose members disagree, and I have not confirmed it. So this gets its own test, which checks that the interface reaches 48000 with one write and that the loopback receives none, and makes no claim about the returned value.

Refusals deserve a test because the header says that matchSampleRate never fails. I arm setPropertyData with status -1 for any object rather than for the interface alone. With a narrower failure, the later write to the aggregate would still go through, and what that does to the interface is the service's business. With each write refused, both members stay at 44100, each has been tried once, and the returned value is 44100 rather than the wanted 48000. The attempts can be counted because callCount includes failed calls.

For unreadable ranges I run the same check with each member in turn as the unreadable one, using a fresh world each time. The unreadable member gets no write, while the other still gets its single write and arrives at 48000. This pins down that one bad read does not end the work for the whole list, whichever position the bad device has. The separate tests and the parameterised one share a small RatedPair, which builds the world, both devices and the aggregate. Its members must be declared in dependency order, because the ids need the world and the aggregate needs both records; it also means that the aggregate is destroyed before the world it belongs to.

The write counter in RatedPair returns std::size_t and the offers hold vectors, so I include cstddef and vector directly. The loopback is now called Loop in these tests, which should be harmless because they hand the device records to the constructor themselves and do not search by name. No production code changes. If one of the new checks fails, I would first ask whether the class breaks its own header comment before touching the expected values.

@@ -3,13 +3,16 @@
  * where each member's channels land, how it sets sample rates, and how it goes away or fails. The
  * tests build the object from two device records, then compare its answers with the state and call
  * records of the simulated world. Calls are made to fail by arming the world beforehand, so the
- * order of arming and constructing decides which step is hit.
+ * order of arming and constructing decides which step is hit. The sample rate tests give each
+ * member its own rate and ranges, because either one may have to move.
  */
 #include "Audio/AggregateDevice.hpp"
 #include "Audio/Support/TestWorld.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace vessik;
 using vessik::testing::TestDevice;
@@ -131,47 +134,94 @@
     }
 }
 
-// One interface and what matchSampleRate(48000) should do to it: its rate and offered ranges
-// before, its rate after, and the rate returned.
+// The rate a device starts at and the ranges it offers.
+struct Offer {
+    double rate;
+    std::vector<AudioValueRange> ranges;
+};
+const Offer atTheRate{48000, {{44100, 96000}}};
+const Offer movable{44100, {{44100, 96000}}};
+const Offer fixedLow{44100, {{44100, 44100}}};
+
+// Both members and what matchSampleRate(48000) should do to them: the rate of each one after, and
+// the rate returned.
 struct RateCase {
     const char* what;
-    double interfaceRate;
-    std::vector<AudioValueRange> interfaceRanges;
-    double interfaceAfter;
+    Offer studio;
+    Offer loop;
+    double studioAfter;
+    double loopAfter;
     double returned;
+};
+
+// An interface and a loopback with an offer each, joined into an aggregate. The members initialise
+// in this order and must stay so: the ids need the world, and the aggregate needs both records.
+struct RatedPair {
+    TestWorld w;
+    AudioObjectID studioID;
+    AudioObjectID loopID;
+    AudioDeviceInfo studio;
+    AudioDeviceInfo loop;
+    AggregateDevice aggregate;
+
+    RatedPair(const Offer& studioOffer, const Offer& loopOffer)
+        : studioID(w.add(TestDevice("Studio", 2, 4).rate(studioOffer.rate, studioOffer.ranges))),
+          loopID(w.add(TestDevice("Loop", 2, 2).loopback().rate(loopOffer.rate, loopOffer.ranges))),
+          studio(w.info(studioID)), loop(w.info(loopID)), aggregate(studio, loop) {}
+
+    double match() { return aggregate.matchSampleRate(48000.0, {studio, loop}); }
+    // Refused writes count as well.
+    std::size_t writes(AudioObjectID device) {
+        return w->callCount(AudioCall::setPropertyData, device);
+    }
 };
 
 class SampleRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(SampleRate, SubDevicesOfferingTheRateAreSetAndTheAggregatesRateIsReturned) {
     const RateCase& c = GetParam();
-    TestWorld w;
-    const AudioObjectID studioID =
-        w.add(TestDevice("Studio", 2, 4).rate(c.interfaceRate, c.interfaceRanges));
-    // The loopback already runs at 48000, so a write to it would be needless; the last check
-    // counts such writes.
-    const AudioObjectID loopID =
-        w.add(TestDevice("BlackHole 2ch", 2, 2).loopback().rate(48000, {{44100, 96000}}));
-    const AudioDeviceInfo studio = w.info(studioID), loop = w.info(loopID);
-    AggregateDevice aggregate(studio, loop);
-
-    EXPECT_EQ(aggregate.matchSampleRate(48000.0, {studio, loop}), c.returned) << c.what;
-    EXPECT_EQ(w->nominalSampleRate(studioID), c.interfaceAfter) << c.what;
-    EXPECT_EQ(w->callCount(AudioCall::setPropertyData, loopID), 0u) << "already at the rate";
+    RatedPair pair(c.studio, c.loop);
+    // A member is written to once when its rate has to change, and not at all when it is already
+    // at the rate or does not offer it.
+    const std::size_t studioWrites = c.studioAfter == c.studio.rate ? 0 : 1;
+    const std::size_t loopWrites = c.loopAfter == c.loop.rate ? 0 : 1;
+
+    EXPECT_EQ(pair.match(), c.returned) << c.what;
+    EXPECT_EQ(pair.w->nominalSampleRate(pair.studioID), c.studioAfter) << c.what;
+    EXPECT_EQ(pair.w->nominalSampleRate(pair.loopID), c.loopAfter) << c.what;
+    EXPECT_EQ(pair.writes(pair.studioID), studioWrites) << c.what;
+    EXPECT_EQ(pair.writes(pair.loopID), loopWrites) << c.what;
 }
 
 // A range counts when the wanted rate lies within it, ends included, so 48000 to 48000 is enough.
 // Ranges are tried past the first one, and one whose minimum exceeds its maximum matches nothing.
 // When no range fits, the interface stays at 44100 and that rate is returned instead of the wanted
-// one.
+// one, even if the loopback does move, because the interface is the clock.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleRate,
     ::testing::Values(
-        RateCase{"range covers it", 44100, {{44100, 96000}}, 48000, 48000},
-        RateCase{"only 44.1k offered", 44100, {{44100, 44100}}, 44100, 44100},
-        RateCase{"inverted range skipped", 44100, {{96000, 44100}}, 44100, 44100},
-        RateCase{"second range covers it", 44100, {{22050, 32000}, {48000, 48000}}, 48000, 48000},
-        RateCase{"nothing offered", 44100, {}, 44100, 44100}));
+        RateCase{"range covers it", movable, atTheRate, 48000, 48000, 48000},
+        RateCase{"only 44.1k offered", fixedLow, atTheRate, 44100, 48000, 44100},
+        RateCase{"inverted range skipped", {44100, {{96000, 44100}}}, atTheRate, 44100, 48000, 44100},
+        RateCase{"second range covers it",
+                 {44100, {{22050, 32000}, {48000, 48000}}}, atTheRate, 48000, 48000, 48000},
+        RateCase{"nothing offered", {44100, {}}, atTheRate, 44100, 48000, 44100},
+        RateCase{"range ends at it", {44100, {{44100, 48000}}}, atTheRate, 48000, 48000, 48000},
+        RateCase{"range starts at it", {44100, {{48000, 96000}}}, atTheRate, 48000, 48000, 48000},
+        RateCase{"range ends below it", {44100, {{44100, 47999}}}, atTheRate, 44100, 48000, 44100},
+        RateCase{"loopback behind", atTheRate, movable, 48000, 48000, 48000},
+        RateCase{"both behind", movable, movable, 48000, 48000, 48000},
+        RateCase{"only the loopback moves", fixedLow, movable, 44100, 48000, 44100}));
+
+TEST(MatchSampleRate, ALoopbackNotOfferingTheRateIsNotWrittenTo) {
+    // What an aggregate of disagreeing members reports is up to the service, so the returned rate
+    // is not checked here.
+    RatedPair pair(movable, fixedLow);
+    pair.match();
+    EXPECT_EQ(pair.w->nominalSampleRate(pair.studioID), 48000.0);
+    EXPECT_EQ(pair.writes(pair.studioID), 1u);
+    EXPECT_EQ(pair.writes(pair.loopID), 0u);
+}
 
 TEST_F(Aggregate, AnUnreadableAggregateRateReturnsTheWantedRate) {
     AggregateDevice aggregate(studio, loop);
@@ -182,6 +232,17 @@
     EXPECT_EQ(aggregate.matchSampleRate(96000.0, {studio, loop}), 96000.0);
 }
 
+TEST(MatchSampleRate, RefusedWritesAreTriedOnceAndTheRealRateIsReturned) {
+    RatedPair pair(movable, movable);
+    // Armed for any object, so the aggregate cannot be set either.
+    pair.w->failCall(AudioCall::setPropertyData, -1);
+    EXPECT_EQ(pair.match(), 44100.0);
+    for (const AudioObjectID device : {pair.studioID, pair.loopID}) {
+        EXPECT_EQ(pair.writes(device), 1u);
+        EXPECT_EQ(pair.w->nominalSampleRate(device), 44100.0);
+    }
+}
+
 TEST_F(Aggregate, UnreadableRatesLeaveTheDeviceAlone) {
     // Starts at a rate other than the wanted 48000, so that an unwanted write would show. A
     // refused read of the offered rates counts as offering none.
@@ -193,4 +254,18 @@
     EXPECT_EQ(w->nominalSampleRate(studioID), 44100.0);
 }
 
+TEST(MatchSampleRate, UnreadableRangesOfOneMemberDoNotHoldBackTheOther) {
+    for (const bool studioUnreadable : {true, false}) {
+        RatedPair pair(movable, movable);
+        const AudioObjectID unreadable = studioUnreadable ? pair.studioID : pair.loopID;
+        const AudioObjectID readable = studioUnreadable ? pair.loopID : pair.studioID;
+        pair.w->failCall(AudioCall::getPropertyData, -1, unreadable,
+                         kAudioDevicePropertyAvailableNominalSampleRates);
+        pair.match();
+        EXPECT_EQ(pair.writes(unreadable), 0u) << "studio unreadable: " << studioUnreadable;
+        EXPECT_EQ(pair.writes(readable), 1u) << "studio unreadable: " << studioUnreadable;
+        EXPECT_EQ(pair.w->nominalSampleRate(readable), 48000.0);
+    }
+}
+
 } // namespace
